The scan statistics give the track scan's duration and its totals separately, so scans of libraries of different sizes are hard to compare. At debug level, also report how fast the track pass went, in files and in bytes, whenever that pass has a measured duration. Leave the existing records as they are.

The shared statistics log the length of the track pass as `TrackScanTotalTime` in milliseconds and the number of files as `TotalFilesParsed`, each in its own record. Neither says whether a scan was slow: 45000 ms is quick for a large library and poor for a handful of files. Anyone comparing two scans has to find both records and divide by hand, and then repeat that for the data volume.

I want one additional record, `TrackScanRate`, with the usual prefix and both rates as fields. The divisor is `tracks`, not the overall time, because the overall figure also contains the playlist work. I log it at Debug because it is derived from figures that are already logged at Info. At the default minimum level, Info, it is dropped, so the usual log keeps its present records and their order. The `event` helper takes one field and no level, so I write this record out directly instead of widening the helper for a single use.

The unit is a minute because the division drops the fraction. With 30 files in 45000 ms, today's log gives only those two numbers; a whole-number rate per second would be 0, while per minute it is 40. With 900 files and 6750000000 bytes in the same 45000 ms, the new record carries 1200 files and 9000000000 bytes per minute. The multiplication by 60000 is done in 64 bits, which leaves room for about 300 TB of data.

`durationMs` answers 0 when either end is unmarked, and a very short pass can also measure 0. No rate exists then, so the record is left out, which also avoids a division by zero. I still have to check that the scanners probably add to both totals mainly during the track pass; playlist files counted there would raise the rate slightly. A test should lower the minimum level to debug, pin the 40 and 1200 cases, and confirm that an unmarked track end yields no rate record.

@@ -21,6 +21,12 @@
 // which hold about 24 days of milliseconds.
 int32_t durationMs(const std::optional<int64_t>& start, const std::optional<int64_t>& end) {
     return start && end ? static_cast<int32_t>(*end - *start) : 0;
+}
+
+// How much of `amount` falls on one minute of `elapsedMs`, which must be above 0; the fraction is
+// dropped. A minute rather than a second, so that a slow scan of few files does not show as 0.
+quint64 perMinute(uint64_t amount, int32_t elapsedMs) {
+    return amount * 60000 / static_cast<uint64_t>(elapsedMs);
 }
 
 }  // namespace
@@ -88,6 +94,15 @@
     text("Scan Tracks Start Time:\t", m_scanTracksStartTime);
     text("Scan Tracks End Time:\t", m_scanTracksEndTime);
     event("TrackScanTotalTime", "msec", tracks);
+    // Derived from figures that are logged at Info anyway, so this record is for Debug only. A
+    // track pass without a measured duration has no rate and gets no record: 30 files in 45000 ms
+    // give 40 files per minute.
+    if (tracks > 0) {
+        VORLYN_LOG(Logging::Debug, "MediaScanner")
+            .setEventName(prefix + QLatin1String("TrackScanRate"))
+            .addMetadata(QStringLiteral("filesPerMinute"), perMinute(m_totalFilesParsed, tracks))
+            .addMetadata(QStringLiteral("bytesPerMinute"), perMinute(m_totalAmountOfDataParsed, tracks));
+    }
     event("PlaylistScanTotalTime", "msec", playlists);
     event("FilesItemsScanned", "count", m_filesItemsScanned);
     event("TotalFilesParsed", "count", m_totalFilesParsed);
